Several start-up and message tests check a single sample where their comments or names promise a rule. The repeated-binding test compares three handles, the missing-variable tests withdraw one scalar, one array and one renamed pair, the lookup test loads one unrecognised aircraft, and the message tests use one AI index and one foreign sender with an unrecognisable description. The old-name, new-name and both-names simulators also share one test, so a fatal failure in the first hides the others. Please cover these rules across their cases, and let each kind of simulator pass or fail separately.

These tests are sound in what they check, but several of them check far less than they claim. The clearest case is `BindingIgnoresItsArguments`: its comment says that a second `InitDataRef` must leave every handle as start bound it, while the body compares `dr_machno` and slots 0 and 1 of `dr_engine_Mix`. If the arguments 7 and -3 disturbed some other handle, the test would still pass.

The cheapest cure for that one is the table the file already walks, `kBoundRefs`. I record slot 0 of every entry before the call and compare all of them afterwards, and I also require the later slots of every array to stay null. The three existing comparisons stay, because they name concrete handles and cost nothing. A failure in the wider loop prints the path, so the reader knows which handle moved.

The tests of simulators that lack variables have a structural problem. Each one calls `xphost::reset()`, withdraws paths, attaches and starts by hand, because a path has to be gone before start binds it, and `PluginTest` starts the plug-in in its `SetUp`. In doing so they also skip the clearing of globals that `PluginTest` performs. The renamed test clears `Ident` but not `FirstActReg`, and the other two clear neither. A stale `FirstActReg` of 1 left by an earlier test would probably stop the first action from being scheduled, which makes the result depend on test order unless start itself clears it.

I therefore want a small fixture that goes as far as attaching the plug-in and leaves the start to the test. It clears the same globals as `PluginTest`. Deriving from `PluginTest` does not work, since its `SetUp` would start the plug-in, and changing that shared fixture would reach well beyond these tests. The suite names `FrameWithdrawn` and `FrameRenamed` stay, as aliases of the new fixture, in the same way that `Frame` is an alias of `PluginTest`.

The tear-down needs some thought. The renamed test disables and stops the plug-in at the end of each pass, whereas the withdrawn test and the neither-name test start it and never enable or stop it. I keep that distinction: the fixture disables and stops only when `xphost::plugin_enabled()` is true. Stopping a plug-in that was started but never enabled may well be fine, but that is a separate question and these tests need not depend on it.

The renamed test loops over `OnlyOld`, `OnlyNew` and `Both` inside one body that contains fatal assertions. Suppose `xphost::start()` returns 0 on the first pass, with only the old names published. `ASSERT_EQ` then leaves the whole test, the other two simulators are never tried, and the closing disable and stop are skipped too. With a test for each simulator, the same fault fails the old-names test alone, and the other two still report their own results.

I move the loop body into a helper that takes the set of names and call it from three short tests. A value-parameterised suite would also separate the cases, but three named tests read more plainly in a report and need no instantiation macro. A fatal assertion inside a helper returns only from the helper, and that is harmless here because each test does nothing after the call. The checks themselves keep their values: -42.5 and 61 for the temperatures, one write to each stick ratio, and 0 for the pitch ratio that was set to 0.4.

The neither-name case is checked only for the roll ratio, although the table lists five renamed variables. I keep the roll test with its exact message, because it also shows that start logs two lines in total. Beside it I add a simulator without any of the ten names. It must still start, leave all five handles null, keep `dr_altitude` bound, and log five lines containing "publishes neither", exactly one of which names both paths of each variable. I match on the two paths instead of on position, since the order of the warnings is not something a user relies on.

For ordinary missing variables, the existing test withdraws one scalar and one array. That cannot reveal a handle bound under its neighbour's path. Withdrawing every variable at once would not reveal it either, because every handle would be null whichever path it used. Withdrawing every second entry of `kBoundRefs` does reveal it. When positions 0, 2, 4 and so on are missing, those handles must be null and the handles at positions 1, 3, 5 must not be. A second test withdraws the odd positions, so each entry is once the missing one.

The renamed variables need care in that alternating test. If only one of their two names is withdrawn, the plug-in rightly binds the other, and the handle is not null although the path in the table may be gone. So whenever one name of a pair is unpublished, I withdraw the other as well. I also ask `is_published` before each withdrawal, because the table and the renamed list can name the same path. The expectation is then a single comparison: the handle is non-null exactly when its table path is published.

The lookup test promises that binding never looks a path up again, yet it loads only an aircraft of another maker, for which the plug-in has little to do. A lookup made by a model's own loop or by its first action would go unnoticed. I load that aircraft, then the carrier, then the SF-1, and run 10 s after each. That leaves room for the first action, which is scheduled five seconds after a load. The header for the variables says they are bound once at start, so the count must stay at its value from after the start.

For AI loads, index 2 is a single sample of the rule that any plane index above 0 is not the user's aircraft. I try 1, 2 and 19, setting `mis_seconds` to 12 before each load so that each one has to restart the clock itself. Index 1 matters most, since it sits right beside the user's index 0. The checks on flags, windows, writes and `FIRSTAct` stay after the loop and so cover all three loads together.

The foreign-message test sets the description to "anything", which matches no model. A plug-in that ran its recognition on such a message would find nothing, so the test could not tell recognition from its absence. With the carrier's description in place, a host load gives `Ident` 37, so the expectation that `Ident` stays 0 now means something. I send the three messages from ids 2 and 5, through one helper.

The opposite state matters too: an aircraft is already recognised when another plug-in sends the messages. I load the carrier, change the description to the SF-1's, and send the same messages. `Ident` must stay 37, `mis_seconds` must stay 12, and the counts of windows and of `FIRSTAct` entries must not move. No frame runs between `clear_writes` and the checks, so the write log must be empty. I compare the `FIRSTAct` count with the one taken after the load, since the load itself schedules that action.

All of this stays inside the tests, and the plug-in's behaviour does not change. What somebody running the suite notices is that the combined renamed test becomes three, that there are four further tests, and that some existing ones are stricter. The point I would verify on a first run is the wording for the temperature pairs: the roll test fixes the full sentence, and I expect the other four variables to go through the same warning, which is why I ask only for "publishes neither" and the two paths.

@@ -1,6 +1,7 @@
 // Start-up, the menu, the bindings and the host's messages, through the stand-in host.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/plugin_fixture.h"
 #include "unit/dataref_table.h"
@@ -16,6 +17,34 @@
 namespace {
 
 using Frame = PluginTest;
+
+// PluginTest starts the plug-in in SetUp, too early for a simulator that lacks some variables:
+// here the test withdraws paths first and then starts the plug-in itself.
+class UnstartedPluginTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        xphost::reset();
+        // The globals PluginTest clears, for the same reason: they outlive a test.
+        Ident = 0;
+        FirstActReg = 0;
+        QZTclosedWidget = nullptr;
+        CAMERApending = nullptr;
+        MenuItem = 0;
+        INFOWindow = PARAMETERWindow = CAMWindow = nullptr;
+        xphost::attach(LinkedPlugin());
+    }
+
+    void TearDown() override
+    {
+        if (xphost::plugin_enabled()) {
+            xphost::disable();
+            xphost::stop();
+        }
+    }
+};
+using FrameWithdrawn = UnstartedPluginTest;
+using FrameRenamed = UnstartedPluginTest;
 
 TEST_F(Frame, StartFillsTheHostsBuffersAndBuildsTheMenu)
 {
@@ -120,20 +149,27 @@
 {
     XPLMDataRef before = dr_machno;
     XPLMDataRef mixBefore = dr_engine_Mix[0];
+    std::vector<XPLMDataRef> allBefore;
+    for (const BoundRef& ref : kBoundRefs)
+        allBefore.push_back(ref.handle[0]);
     InitDataRef(7, -3);
     EXPECT_EQ(dr_machno, before);
     EXPECT_EQ(dr_engine_Mix[0], mixBefore);
     EXPECT_EQ(dr_engine_Mix[1], nullptr);
-}
-
-// Without the fixture, paths can be withdrawn before attach and start; start still returns 1, each
-// withdrawn path leaves its handle null, and other handles such as the altitude's are bound.
-TEST(FrameWithdrawn, AHostWithoutAPathStillStartsAndReadsZero)
-{
-    xphost::reset();
+    size_t position = 0;
+    for (const BoundRef& ref : kBoundRefs) {
+        EXPECT_EQ(ref.handle[0], allBefore[position++]) << ref.path;
+        for (int slot = 1; slot < ref.slots; ++slot)
+            EXPECT_EQ(ref.handle[slot], nullptr) << ref.path << " slot " << slot;
+    }
+}
+
+// Start still returns 1 without the two paths, each withdrawn path leaves its handle null, and
+// other handles such as the altitude's are bound.
+TEST_F(FrameWithdrawn, AHostWithoutAPathStillStartsAndReadsZero)
+{
     xphost::withdraw("sim/flightmodel/misc/machno");
     xphost::withdraw("sim/weapons/action_mode");
-    xphost::attach(LinkedPlugin());
     ASSERT_EQ(xphost::start(), 1);
     EXPECT_EQ(dr_machno, nullptr);
     EXPECT_EQ(dr_Weapon_status[0], nullptr);
@@ -159,68 +195,87 @@
     {&dr_temperature_lec, "sim/weather/aircraft/temperature_leadingedge_deg_c", "sim/weather/temperature_le_c"},
 };
 
-// Each pass rebuilds the host from reset with one name set and clears Ident, so the previous
-// pass's recognition cannot carry over into the load below.
-TEST(FrameRenamed, OldNewOrBothNamesTheCarrierFliesOnTheOneTheSimulatorHas)
-{
-    enum Names { OnlyOld, OnlyNew, Both };
-    for (Names names : {OnlyOld, OnlyNew, Both}) {
-        SCOPED_TRACE(names == OnlyOld ? "only the old names (X-Plane 11)"
-                     : names == OnlyNew ? "only the new names" : "both names (X-Plane 12)");
-        xphost::reset();
-        Ident = 0;
-        for (const RenamedRef& r : kRenamed)
-            if (names != Both)
-                xphost::withdraw(names == OnlyOld ? r.current : r.old);
-        xphost::attach(LinkedPlugin());
-        ASSERT_EQ(xphost::start(), 1);
-        ASSERT_EQ(xphost::enable(), 1);
-        EXPECT_TRUE(xphost::replaced_lookups().empty()) << xphost::replaced_lookups()[0];
-        // The neither-name warning, shown in the next test, contains "publishes", so any logged
-        // "publish" means a lookup found neither name.
+enum Names { OnlyOld, OnlyNew, Both };
+
+// Starts the plug-in on a simulator with these names and flies the carrier on them. One test calls
+// it for each simulator, so a failure on one does not hide the others.
+void CarrierFliesOn(Names names)
+{
+    for (const RenamedRef& r : kRenamed)
+        if (names != Both)
+            xphost::withdraw(names == OnlyOld ? r.current : r.old);
+    ASSERT_EQ(xphost::start(), 1);
+    ASSERT_EQ(xphost::enable(), 1);
+    EXPECT_TRUE(xphost::replaced_lookups().empty()) << xphost::replaced_lookups()[0];
+    // The neither-name warning, shown in the tests below, contains "publishes", so any logged
+    // "publish" means a lookup found neither name.
+    for (const std::string& line : xphost::debug_log())
+        EXPECT_EQ(line.find("publish"), std::string::npos) << line;
+
+    // The old name is expected only when the host lacks the new one; with both present the new
+    // one must win.
+    auto bound = [&](const RenamedRef& r) { return names == OnlyOld ? r.old : r.current; };
+    for (const RenamedRef& r : kRenamed) {
+        EXPECT_NE(*r.handle, nullptr) << r.current;
+        EXPECT_EQ(*r.handle, XPLMFindDataRef(bound(r))) << r.current;
+    }
+
+    // The carrier reads both temperatures, and its zoom switch centres the stick.
+    xphost::set_f(bound(kRenamed[0]), 0.4f);
+    // Values are set under the bound names, so they reach the plug-in only if each handle
+    // points there; 6 s after the carrier loads, both temperatures must have been read.
+    xphost::set_f(bound(kRenamed[3]), -42.5f);
+    xphost::set_f(bound(kRenamed[4]), 61.0f);
+    xphost::load_aircraft("QZT Skyhoist orbital carrier");
+    xphost::set_i("sim/cockpit/switches/prop_sync_on", 1);
+    xphost::advance(6.0);
+    EXPECT_EQ(temperature_ambc, -42.5f);
+    EXPECT_EQ(temperature_lec, 61.0f);
+    // Each stick ratio gets exactly one write in those 6 s, and the pitch ratio set to 0.4
+    // ends at 0.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(xphost::writes_to(bound(kRenamed[k])).size(), 1u) << bound(kRenamed[k]);
+    EXPECT_EQ(xphost::get_f(bound(kRenamed[0])), 0.0f);
+    if (names == Both) {
+        EXPECT_EQ(xphost::get_f(kRenamed[0].old), 0.0f);   // one variable under two names
+    }
+}
+
+// X-Plane 11.
+TEST_F(FrameRenamed, TheCarrierFliesWithOnlyTheOldNames) { CarrierFliesOn(OnlyOld); }
+// A simulator that has dropped the old names.
+TEST_F(FrameRenamed, TheCarrierFliesWithOnlyTheNewNames) { CarrierFliesOn(OnlyNew); }
+// X-Plane 12.
+TEST_F(FrameRenamed, TheCarrierFliesOnTheNewNamesWhenBothExist) { CarrierFliesOn(Both); }
+
+// With all five variables missing, each has one warning of its own that names both its paths.
+TEST_F(FrameRenamed, EveryVariableWithNeitherNameIsWarnedAboutOnce)
+{
+    for (const RenamedRef& r : kRenamed) {
+        xphost::withdraw(r.current);
+        xphost::withdraw(r.old);
+    }
+    ASSERT_EQ(xphost::start(), 1);
+    EXPECT_NE(dr_altitude, nullptr);
+    int warnings = 0;
+    for (const std::string& line : xphost::debug_log())
+        warnings += line.find("publishes neither") != std::string::npos;
+    EXPECT_EQ(warnings, 5);
+    for (const RenamedRef& r : kRenamed) {
+        EXPECT_EQ(*r.handle, nullptr) << r.current;
+        int naming = 0;
         for (const std::string& line : xphost::debug_log())
-            EXPECT_EQ(line.find("publish"), std::string::npos) << line;
-
-        // The old name is expected only when the host lacks the new one; with both present the new
-        // one must win.
-        auto bound = [&](const RenamedRef& r) { return names == OnlyOld ? r.old : r.current; };
-        for (const RenamedRef& r : kRenamed) {
-            EXPECT_NE(*r.handle, nullptr) << r.current;
-            EXPECT_EQ(*r.handle, XPLMFindDataRef(bound(r))) << r.current;
-        }
-
-        // The carrier reads both temperatures, and its zoom switch centres the stick.
-        xphost::set_f(bound(kRenamed[0]), 0.4f);
-        // Values are set under the bound names, so they reach the plug-in only if each handle
-        // points there; 6 s after the carrier loads, both temperatures must have been read.
-        xphost::set_f(bound(kRenamed[3]), -42.5f);
-        xphost::set_f(bound(kRenamed[4]), 61.0f);
-        xphost::load_aircraft("QZT Skyhoist orbital carrier");
-        xphost::set_i("sim/cockpit/switches/prop_sync_on", 1);
-        xphost::advance(6.0);
-        EXPECT_EQ(temperature_ambc, -42.5f);
-        EXPECT_EQ(temperature_lec, 61.0f);
-        // Each stick ratio gets exactly one write in those 6 s, and the pitch ratio set to 0.4
-        // ends at 0.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(xphost::writes_to(bound(kRenamed[k])).size(), 1u) << bound(kRenamed[k]);
-        EXPECT_EQ(xphost::get_f(bound(kRenamed[0])), 0.0f);
-        if (names == Both) {
-            EXPECT_EQ(xphost::get_f(kRenamed[0].old), 0.0f);   // one variable under two names
-        }
-        xphost::disable();
-        xphost::stop();
+            naming += line.find(r.current) != std::string::npos && line.find(r.old) != std::string::npos;
+        EXPECT_EQ(naming, 1) << r.current;
     }
 }
 
 // Start logs only two lines, the warning naming both paths being the second, so a pair missing
 // from the host warns once.
-TEST(FrameRenamed, ASimulatorWithNeitherNameSaysSoOnce)
-{
-    xphost::reset();
+TEST_F(FrameRenamed, ASimulatorWithNeitherNameSaysSoOnce)
+{
     xphost::withdraw("sim/joystick/yoke_roll_ratio");
     xphost::withdraw("sim/joystick/yolk_roll_ratio");
-    xphost::attach(LinkedPlugin());
     ASSERT_EQ(xphost::start(), 1);
     EXPECT_EQ(dr_yolk_roll_ratio, nullptr);
     ASSERT_EQ(xphost::debug_log().size(), 2u);
@@ -228,14 +283,40 @@
                                       "sim/joystick/yolk_roll_ratio; what uses it will not work\n");
 }
 
-// find_calls counts host lookups; loading another aircraft and running 10 s must add none, since
-// every handle was bound at start.
+// Withdraws every second variable of the table, from position `first` (0 or 1) on. Neighbours then
+// differ, so a handle bound under the path next to its own shows.
+void StartWithoutEverySecondVariable(int first)
+{
+    int position = 0;
+    for (const BoundRef& ref : kBoundRefs)
+        if (position++ % 2 == first && xphost::is_published(ref.path))
+            xphost::withdraw(ref.path);
+    // A renamed variable is missing only when both its names are.
+    for (const RenamedRef& r : kRenamed) {
+        const bool missing = !xphost::is_published(r.current) || !xphost::is_published(r.old);
+        for (const char* name : {r.current, r.old})
+            if (missing && xphost::is_published(name))
+                xphost::withdraw(name);
+    }
+    ASSERT_EQ(xphost::start(), 1);
+    for (const BoundRef& ref : kBoundRefs)
+        EXPECT_EQ(ref.handle[0] != nullptr, xphost::is_published(ref.path)) << ref.path;
+}
+
+TEST_F(FrameWithdrawn, WithoutTheEvenVariablesOnlyTheirHandlesAreNull) { StartWithoutEverySecondVariable(0); }
+TEST_F(FrameWithdrawn, WithoutTheOddVariablesOnlyTheirHandlesAreNull) { StartWithoutEverySecondVariable(1); }
+
+// find_calls counts host lookups; loading an aircraft, recognised or not, and running 10 s must add
+// none, since every handle was bound at start.
 TEST_F(Frame, BindingLooksEveryPathUpOnceAndNeverAgain)
 {
     const int afterStart = xphost::find_calls();
-    xphost::load_aircraft("an aircraft of another maker");
-    xphost::advance(10.0);
-    EXPECT_EQ(xphost::find_calls(), afterStart);
+    for (const char* aircraft : {"an aircraft of another maker", "QZT Skyhoist orbital carrier",
+                                 "QZT Stormfalk SF-1"}) {
+        xphost::load_aircraft(aircraft);
+        xphost::advance(10.0);
+        EXPECT_EQ(xphost::find_calls(), afterStart) << aircraft;
+    }
 }
 
 // ---- messages
@@ -247,16 +328,19 @@
     // Ident 37 is the carrier, as the later load tests show; the AI load must zero mis_seconds and
     // nothing more: no preset flags, windows, writes or FIRSTAct registration.
     Ident = 37;
-    mis_seconds = 12;
     parkbrake_initial = 0;
     INFOfirstview = 0;
     const int created = xphost::windows_created();
     const int destroyed = xphost::windows_destroyed();
     xphost::clear_writes();
 
-    xphost::load_ai_aircraft(2);
-
-    EXPECT_EQ(mis_seconds, 0);
+    // Only plane 0 is the user's; plane 1 is the nearest to be mistaken for it.
+    for (int index : {1, 2, 19}) {
+        mis_seconds = 12;
+        xphost::load_ai_aircraft(index);
+        EXPECT_EQ(mis_seconds, 0) << "plane " << index;
+    }
+
     EXPECT_EQ(parkbrake_initial, 0);
     EXPECT_EQ(INFOfirstview, 0);
     EXPECT_EQ(Ident, 37);
@@ -266,16 +350,43 @@
     EXPECT_EQ(xphost::loop_registrations(FIRSTAct), 0);
 }
 
-// Sender 5 is not the host, so none of the three messages may restart the clock, preset the brake
-// or schedule FIRSTAct, even with a description set.
+// The host has id 0, so these senders are other plug-ins.
+void SendHostMessagesFromOtherPlugins()
+{
+    for (XPLMPluginID sender : {2, 5})
+        for (int message : {XPLM_MSG_PLANE_LOADED, XPLM_MSG_PLANE_CRASHED, XPLM_MSG_AIRPORT_LOADED})
+            xphost::send_message(sender, message, nullptr);
+}
+
+// The carrier stays recognised although the description already names another known model.
+TEST_F(Frame, MessagesFromOtherPluginsLeaveTheRecognisedAircraftAlone)
+{
+    xphost::load_aircraft("QZT Skyhoist orbital carrier");
+    ASSERT_EQ(Ident, 37);
+    mis_seconds = 12;
+    const int scheduled = xphost::loop_registrations(FIRSTAct);
+    const int created = xphost::windows_created();
+    const int destroyed = xphost::windows_destroyed();
+    xphost::set_b("sim/aircraft/view/acf_descrip", "QZT Stormfalk SF-1");
+    xphost::clear_writes();
+    SendHostMessagesFromOtherPlugins();
+    EXPECT_EQ(Ident, 37);
+    EXPECT_EQ(mis_seconds, 12);
+    EXPECT_EQ(xphost::loop_registrations(FIRSTAct), scheduled);
+    EXPECT_EQ(xphost::windows_created(), created);
+    EXPECT_EQ(xphost::windows_destroyed(), destroyed);
+    EXPECT_TRUE(xphost::writes().empty());
+}
+
+// None of the three messages may restart the clock, preset the brake, schedule FIRSTAct or
+// recognise an aircraft, even with a description the host's own load would recognise.
 TEST_F(Frame, MessagesFromOtherPluginsAreIgnored)
 {
     mis_seconds = 12;
     parkbrake_initial = 0;
-    xphost::set_b("sim/aircraft/view/acf_descrip", "anything");
-    xphost::send_message(5, XPLM_MSG_PLANE_LOADED, nullptr);
-    xphost::send_message(5, XPLM_MSG_PLANE_CRASHED, nullptr);
-    xphost::send_message(5, XPLM_MSG_AIRPORT_LOADED, nullptr);
+    xphost::set_b("sim/aircraft/view/acf_descrip", "QZT Skyhoist orbital carrier");
+    SendHostMessagesFromOtherPlugins();
+    EXPECT_EQ(Ident, 0);
     EXPECT_EQ(mis_seconds, 12);
     EXPECT_EQ(parkbrake_initial, 0);
     EXPECT_EQ(xphost::loop_registrations(FIRSTAct), 0);
